The window scenarios in the gallery put the client policy, the selected section and the interface language in place before the settings window is built. The gallery therefore shows a window that starts in a state, but not one that is already open when the state changes. In the running program a policy can arrive late, and a user can pick another section or language. Please add renders of an open window after an update becomes available, after one becomes required, after that requirement is lifted, after the account section is chosen and after the interface language is switched. The existing renders should stay as they are.

WindowScene seeds the stored interface language, waits for the account store's bootstrap, sets the policy and the selection, and only then constructs QuillvaneSettingsWindow over the root. After that the constructor merely puts the window into a layout. Each scenario therefore shows what the window reads when it is built, and nothing shows how it reacts to a later change in the root.

That reaction matters because the window really does live through such changes. QuillvaneSettingsView starts the account store's bootstrap from `appear`, which the window calls after its first frame, so in the program a new policy reaches a window that already exists. The window also has separate private functions for the gate, the page and the labels. If one of them failed to run on a change, the present scenarios would probably still look right, because they depend only on the initial state.

I want a small description of what changes once the window exists, kept beside the initial policy and section. WindowChange holds an optional policy, an optional section and a flag for the language. The constructor applies it as its last step, through the same root that the window was given. Every member has a default, so a scenario names only what it changes, and an empty WindowChange does nothing.

A callback that takes the root would be more general, and it would cover the policy and the section just as well. It does not suit the language, though, because that case needs something before the root is made: the window has to start in the other language. A callback that runs at the end would need a second option for this, while plain data keeps both halves of the language change under one flag. The scenario list also stays readable, since each entry says what changes and not how.

The language case must end in the language of the render, because the gallery names each image after that language. With the flag set, the constructor therefore seeds the opposite language and then sets the render's own through `interfaceLanguageRaw()`. Take an English render, where `fixture.chinese()` is false. The present lines seed "english" and the window never sees anything else. With the flag set, `false != true` gives true, so "simplifiedChinese" is seeded and "english" is set once the window is up. Any label that is not read again then stands out as Chinese text in an English image. Without the flag the comparison gives back `fixture.chinese()`, so the existing scenarios seed the same text as before. The two stored texts are now needed in two places, so they move into one helper.

For the policy, take the scenario where an update becomes required later. Under the present lines, asking for `updateRequired` sets that policy before the window is made, so the window is built directly with the update screen. Under the new lines the window is built with `supported` and the overview section, and the store then receives `updateRequired` with the download address. The image should match the existing `window.updateRequired` one, and a difference points at the gate's handling of the change. The scenario for an available update works the same way against `window.updateAvailable`.

The opposite direction deserves its own scenario. The window starts with `updateRequired` and the account section selected, and the policy then becomes `supported`. The selection lives in the root and is meant to survive the gate hiding the sidebar, so the account page should appear, not the overview. Choosing the account section here makes a lost selection visible, because the overview is the root's default. The plain section change starts at the overview and moves to the account, which exercises replacing a page that has already been built.

The constructor applies the language first, then the section, then the policy. None of the new scenarios combines two changes, so the order has no effect on them. I apply the changes directly in the constructor and do not run the event loop again, since I expect the window to follow its root through ordinary signals. That still has to be checked in the rendered images. The `scene` helper takes the change as a last parameter with an empty default, so the five existing calls compile unchanged and keep their names, their size and their position at the front of the list.

What should be pinned down is that each changed window equals the one that starts in the same state: the language switch against `window.sidebar`, and both the chosen account section and the lifted requirement against `window.account`. Keyboard focus or a highlight in the sidebar could probably differ for good reasons, so I leave this as a comparison by eye and add no strict image check. If some other test counts the scenarios or lists their names, it would need the five new ones, and that is worth checking before this goes in.

@@ -1,6 +1,7 @@
 // The settings window as a whole: the sidebar with this build's pages, with
 // and without an available update, the required-update screen with and
-// without an update address, and the account page in its place.
+// without an update address, the account page in its place, and the open
+// window after its policy, its section or its language has changed.
 #include "app/program/SettingsPages.h"
 #include "app/shell/window/QuillvaneSettingsWindow.h"
 #include "tests/app/gallery/GalleryScenario.h"
@@ -15,14 +16,31 @@
 
 namespace {
 
+// What changes in the root once the window over it exists; a member left at
+// its default changes nothing.
+struct WindowChange {
+    std::optional<QuillvaneClientPolicy> policy = std::nullopt;
+    std::optional<MacSettingsSection> section = std::nullopt;
+    // The window starts in the other language and is switched to the render's.
+    bool language = false;
+};
+
+// The stored text of an interface language.
+QString storedLanguage(bool chinese)
+{
+    return chinese ? QStringLiteral("simplifiedChinese") : QStringLiteral("english");
+}
+
 // A window over fakes in the render's language, its start-up work done (the
-// control plane answers nothing), then the client policy `policy`.
+// control plane answers nothing), then the client policy `policy`; `change`
+// follows when the window is there.
 class WindowScene final : public QWidget {
 public:
-    WindowScene(const GalleryFixture &fixture, std::optional<QuillvaneClientPolicy> policy, MacSettingsSection section)
+    WindowScene(const GalleryFixture &fixture, std::optional<QuillvaneClientPolicy> policy, MacSettingsSection section,
+                const WindowChange &change)
     {
-        m_fakes.suites.standardSuite()->seed(kInterfaceLanguageKey, fixture.chinese() ? QStringLiteral("simplifiedChinese")
-                                                                                     : QStringLiteral("english"));
+        const bool startsChinese = fixture.chinese() != change.language;
+        m_fakes.suites.standardSuite()->seed(kInterfaceLanguageKey, storedLanguage(startsChinese));
         m_fakes.suites.standardSuite()->seed(QuillvaneSettingsView::kOnboardingVersionKey, qint64(2));
         m_root = std::make_unique<QuillvaneSettingsView>(m_fakes.services());
         m_root->appear();
@@ -38,6 +56,14 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_window);
+
+        // Through the root, as changes reach the window in the program.
+        if (change.language)
+            m_root->interfaceLanguageRaw().set(storedLanguage(fixture.chinese()));
+        if (change.section)
+            m_root->selection().set(*change.section);
+        if (change.policy)
+            m_root->accountStore().setPolicy(change.policy);
     }
     ~WindowScene() override
     {
@@ -62,10 +88,11 @@
 }
 
 GalleryScenario scene(QString name, std::optional<QuillvaneClientPolicy> clientPolicy,
-                      MacSettingsSection section = MacSettingsSection::overview)
+                      MacSettingsSection section = MacSettingsSection::overview, WindowChange change = {})
 {
-    return {std::move(name), QuillvaneSettingsWindow::kDefaultSize, [clientPolicy, section](GalleryFixture &fixture) -> QWidget * {
-                return new WindowScene(fixture, clientPolicy, section);
+    return {std::move(name), QuillvaneSettingsWindow::kDefaultSize,
+            [clientPolicy, section, change](GalleryFixture &fixture) -> QWidget * {
+                return new WindowScene(fixture, clientPolicy, section, change);
             }};
 }
 
@@ -80,6 +107,18 @@
         scene(QStringLiteral("window.updateRequired"), policy(QuillvaneClientPolicyStatus::updateRequired, download)),
         scene(QStringLiteral("window.updateRequiredWithoutAddress"), policy(QuillvaneClientPolicyStatus::updateRequired)),
         scene(QStringLiteral("window.account"), policy(QuillvaneClientPolicyStatus::supported), MacSettingsSection::account),
+        // Each of these ends in a state that a scene above starts in.
+        scene(QStringLiteral("window.updateAvailableLater"), policy(QuillvaneClientPolicyStatus::supported),
+              MacSettingsSection::overview, {.policy = policy(QuillvaneClientPolicyStatus::updateAvailable, download)}),
+        scene(QStringLiteral("window.updateRequiredLater"), policy(QuillvaneClientPolicyStatus::supported),
+              MacSettingsSection::overview, {.policy = policy(QuillvaneClientPolicyStatus::updateRequired, download)}),
+        // The selection outlasts the required-update screen.
+        scene(QStringLiteral("window.updateNoLongerRequired"), policy(QuillvaneClientPolicyStatus::updateRequired, download),
+              MacSettingsSection::account, {.policy = policy(QuillvaneClientPolicyStatus::supported)}),
+        scene(QStringLiteral("window.accountChosenLater"), policy(QuillvaneClientPolicyStatus::supported),
+              MacSettingsSection::overview, {.section = MacSettingsSection::account}),
+        scene(QStringLiteral("window.languageSwitched"), policy(QuillvaneClientPolicyStatus::supported),
+              MacSettingsSection::overview, {.language = true}),
     };
 }
 
